The tests for putting stored vector records cover little more than a fresh store. The byte copy fills one collection in a single store commit, the put-order test reads rows back once and only decoded, and just one refusal is tried while a row is waiting. Please extend them: a copy spread over two collections and two commits, put order that survives a reopen and further puts, with raw bytes compared too, and the whole list of refusals repeated with rows already staged, which must then commit intact. Existing checks stay as strict as they are.

The byte-copy test creates one collection "c" in each store, puts 4500 values into it, and calls `from.commit()` once. The records then go into a single frame of `to`. Reading the bytes back and comparing searches is a good check, but the layout is the simplest one possible. The last assertion, that the hit's `collection_id` equals `to_collection`, can hardly fail when `to` has no other collection to report.

I want the copies to land in two collections and in two store commits, so that a hit has to carry the right collection and the search has to cover rows from both commits. Both stores must keep the same layout, because the test compares hits position by position. If only `to` were split, rows with equal scores might be ordered differently, and the test would then measure tie-breaking instead of the copy. So `from` and `to` both create "c" and "d" in that order, place the i-th value by the same rule, and commit at the same index.

The placement rule needs some care because the queries are `values[q * 200]`, and those indices are all even. Alternating by parity would take every query from the same collection. Sending each index divisible by three to the first collection and the others to the second avoids that, since the remainder of `q * 200` by three varies with `q`.

Take `q = 16`, which queries index 3200. Today that value is in the single collection and is committed together with all the others. With a first commit of 3000 rows it belongs to the second one, and since 3200 leaves remainder 2 it is in "d". Index 3000, the query for `q = 15`, is the first row after the first commit and is in "c".

`to_frame` is currently the newest row of the frame table, taken once after the collection exists. With two collections that would give only the second frame. I keep the same lookup but do it right after each `collection()` call, when the newest row is the frame that call has just put. The fixture puts exactly one frame per collection, so this pairing holds.

In the hit loop, `copy_of[...]` inserts a zero id when a hit is not among the copied ids, which turns an unexpected hit into a confusing mismatch. Using `at` makes such a hit fail on its own. I also record each original id's put index, so the collection can be checked on both sides: the hit in `from` and its copy in `to` must each report the collection where that index was placed.

The put-order test stages 4111 rows, ends on a record, commits, and compares the decoded floats. Three things are missing there. No float follows the last record, the stored bytes are never compared, and nothing is read through a newly opened engine. The raw codec stores the values themselves, so `RawStore::record(i)` is the exact expectation for the stored bytes, whether the row was put as a record or as floats.

I add two floats after the existing batch checks, at indices 4111 and 4112. The 4111 built rows stay as they are and the two floats wait behind them, so the totals are 4113 rows, 4111 built and 2 waiting. After the commit every row is read both ways. I then reopen the store and read everything again, put indices 4113 through 4118 alternating from a record to a float, commit, and read all 4119 rows once more. This second batch starts on a record with nothing waiting and ends on a waiting float, which the first batch did not do before its extra floats.

There is a trap in that test's `put` lambda: an `ASSERT_TRUE` inside it returns from the lambda only. A failed put would leave `ids` one short, and every later comparison would be off by one. Checking `HasFatalFailure()` after each group of puts stops the test at the real cause. After the reopen I check `HasFailure()`, because the fixture reports a failed open with an `EXPECT` and then has no engine to return.

The refusal test runs its cases against an engine with nothing staged. Afterwards it stages one float and tries one 3-byte record. That leaves the other refusals untested in the state where a mistake would do the most harm, with somebody else's rows already pending. I turn the loop into a lambda and run the full list three times: with nothing staged, with one float waiting, and with two rows built and one float waiting.

Each run needs a baseline of its own, because the expected state is no longer simply empty. I collect the number of batches, rows, waiting floats and built rows, together with the vector table size and the next segment id, into a map of named counts. gtest prints a map with its keys, so a failure says which count moved. For a 15-byte record in the third state, the message is the same as today, and the counts must still show 3 rows, 2 built and 1 waiting. The explicit emptiness check stays around the first run, and the exact 1, 1 and 0 for the single float stay as well.

Equal counts alone would not notice a refused put that damaged the content of a waiting row. So the test ends by committing the three accepted rows and reading them back as rows 0, 1 and 2. The cached codec and the writable flag are still restored right after each call, before any assertion can leave the loop, so the final commit runs on a healthy engine.

I also add two cases to the list. One gives a deleted frame together with unknown space 77 and an empty record, and expects the inactive-frame message, since the list is documented to follow the order of the checks. The other puts a 16-byte record, valid for the 4-wide codec, into a space over an 8-wide raw codec. It must be refused because records there have 32 bytes, which shows that the length is judged by the codec of the target space.

I considered varying the metric or the codecs' renormalize setting in the byte copy, but I leave both alone. Whether every such combination is searchable still has to be checked, and the gap here concerns where records are put and what is already staged. I also don't assert how many segments a commit writes, because these tests are about ids, bytes, order and refusals.

@@ -1,7 +1,8 @@
 // Staging stored vector records as they are: a byte copy between stores
 // whose codecs have equal parameters reads back and searches identically,
-// records and floats put in turn keep their put order, and every refusal
-// stages nothing.
+// over two collections and two commits; records and floats put in turn keep
+// their put order, through a reopen and a further commit; and every refusal
+// stages nothing and leaves the rows already staged as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,45 @@
   auto got = read_vector(e, v, false);
   EXPECT_TRUE(got.ok()) << got.error().to_string();
   return got.ok() && got->bytes() != nullptr ? *got->bytes() : Bytes{};
+}
+
+// Rows the byte-copy test puts in each store before its first commit; the rest go into a second.
+constexpr size_t kFirstCommitRows = 3000;
+
+// A collection and the one frame SearchStore::collection() puts in it.
+struct Home {
+  uint32_t collection;
+  uint64_t frame;
+};
+
+std::vector<Home> make_homes(test::SearchStore& store) {
+  std::vector<Home> homes;
+  for (const char* name : {"c", "d"}) {
+    const uint32_t collection = store.collection(name);
+    // The newest frame row is the one collection() has just put.
+    homes.push_back({collection, store.engine().catalog.tables.frames.rows().back().frame_id});
+  }
+  return homes;
+}
+
+// The home of the i-th value: every third goes to the first collection, the others to the second.
+size_t home_of(size_t i) { return i % 3 == 0 ? 0 : 1; }
+
+// What a refused put must leave untouched, by name so that a failure shows which count moved.
+std::map<std::string, uint64_t> engine_counts(const FileEngine& e) {
+  std::map<std::string, uint64_t> counts = {{"batches", e.staging.pending_vector_batches.size()},
+                                            {"rows", 0},
+                                            {"waiting floats", 0},
+                                            {"built", 0},
+                                            {"vectors", e.catalog.tables.vectors.size()},
+                                            {"next segment", e.catalog.ids.segment}};
+  for (const auto& entry : e.staging.pending_vector_batches) {
+    const PendingVectorBatch& batch = entry.second;
+    counts["rows"] += batch.rows.size();
+    counts["waiting floats"] += batch.staged_rows();
+    counts["built"] += batch.builder.size();
+  }
+  return counts;
 }
 
 // Runs once per codec kind. 'from' builds a codec over a sample, and 'to' registers a codec from
@@ -53,25 +93,32 @@
     const uint32_t to_codec = register_codec(to.engine(), **params).value();
     const uint32_t from_space = from.space("s", from_codec, Metric::L2);
     const uint32_t to_space = to.space("s", to_codec, Metric::L2);
-    const uint32_t from_collection = from.collection("c");
-    const uint32_t to_collection = to.collection("c");
+    // Both stores make the same collections in the same order and commit at the same row, so their
+    // layouts agree and hits can be compared position by position.
+    const std::vector<Home> from_homes = make_homes(from);
+    const std::vector<Home> to_homes = make_homes(to);
     // 4500 values leave room for the queries below, which take values[q * 200] for q < 20, that is
-    // indices 0 through 3800.
+    // indices 0 through 3800; those from kFirstCommitRows on lie in the second commit.
     const auto values = test::spread_length_vectors(5, 4500, kDim);
     std::vector<uint64_t> from_ids;
-    for (const auto& v : values) from_ids.push_back(from.put(from_space, from_collection, v));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i == kFirstCommitRows) from.commit();
+      from_ids.push_back(from.put(from_space, from_homes[home_of(i)].collection, values[i]));
+    }
     from.commit();
 
-    // Every copied record goes into the newest frame row in 'to's catalog; no frame is put in this
-    // test, so the copies depend on one already being there.
-    const uint64_t to_frame = to.engine().catalog.tables.frames.rows().back().frame_id;
     // put_vector_record hands out ids in 'to' that need not match the originals, so this maps each
     // 'from' id to its copy's id for the comparisons below.
     std::map<uint64_t, uint64_t> copy_of;
-    for (uint64_t v : from_ids) {
-      auto id = put_vector_record(to.engine(), stored_bytes(from.engine(), v), to_frame, to_space);
+    // Each 'from' id to its put index, which tells the home of the original and of its copy.
+    std::map<uint64_t, size_t> put_index;
+    for (size_t i = 0; i < from_ids.size(); ++i) {
+      if (i == kFirstCommitRows) to.commit();
+      const uint64_t v = from_ids[i];
+      auto id = put_vector_record(to.engine(), stored_bytes(from.engine(), v), to_homes[home_of(i)].frame, to_space);
       ASSERT_TRUE(id.ok()) << id.error().to_string();
       copy_of[v] = *id;
+      put_index[v] = i;
     }
     // Both stores are read only after commit, so every comparison sees committed rows.
     to.commit();
@@ -89,11 +136,13 @@
         ASSERT_EQ(a->size(), b->size());
         for (size_t i = 0; i < a->size(); ++i) {
           // Hits must match position by position. The i-th hit of 'from', mapped through copy_of,
-          // is the i-th hit of 'to' with a bit-equal distance, under both rerank modes. Every hit
-          // in 'to' lies in its one collection.
-          EXPECT_EQ(copy_of[(*a)[i].vector_id], (*b)[i].vector_id) << q << " " << i;
+          // is the i-th hit of 'to' with a bit-equal distance, under both rerank modes. Each hit
+          // names the collection its row was put in, in either store.
+          EXPECT_EQ(copy_of.at((*a)[i].vector_id), (*b)[i].vector_id) << q << " " << i;
           EXPECT_EQ((*a)[i].distance, (*b)[i].distance) << q << " " << i;
-          EXPECT_EQ((*b)[i].collection_id, to_collection);
+          const size_t home = home_of(put_index.at((*a)[i].vector_id));
+          EXPECT_EQ((*a)[i].collection_id, from_homes[home].collection) << q << " " << i;
+          EXPECT_EQ((*b)[i].collection_id, to_homes[home].collection) << q << " " << i;
         }
       }
     }
@@ -157,6 +206,8 @@
   // float, record, record, float, record, record; 4110 then ends on a record.
   for (uint64_t i = 4100; i < 4110; ++i) put(i, i % 3 != 0);
   put(4110, true);
+  // A failed put returns from the lambda alone and would shift every later id.
+  ASSERT_FALSE(HasFatalFailure());
   // All 4111 puts target one frame and one space, and the size check below confirms this first
   // batch holds every one of them.
   const PendingVectorBatch& batch = s.engine().staging.pending_vector_batches.begin()->second;
@@ -168,12 +219,35 @@
     ASSERT_EQ(batch.rows[i].vector_id, ids[i]);
     ASSERT_EQ(batch.rows[i].ordinal, i);
   }
+  // Floats put after the last record wait again, behind the rows already built.
+  put(4111, false);
+  put(4112, false);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto counts = engine_counts(s.engine());
+  EXPECT_EQ(counts.at("rows"), 4113u);
+  EXPECT_EQ(counts.at("waiting floats"), 2u);
+  EXPECT_EQ(counts.at("built"), 4111u);
+
+  // Each id decodes to row(i) and holds record(i)'s bytes, so rows put as records and rows put as
+  // floats both come back in put order.
+  const auto expect_put_order = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(read_vector(s.engine(), ids[i], true).value(), ReadVectorResult::f32_vector(RawStore::row(i))) << i;
+      ASSERT_EQ(stored_bytes(s.engine(), ids[i]), RawStore::record(i)) << i;
+    }
+  };
   ASSERT_TRUE(commit_and_refresh(s.engine()).ok());
-  for (uint64_t i = 0; i < ids.size(); ++i) {
-    // After commit each id decodes to row(i), so rows put as records and rows put as floats both
-    // come back in put order.
-    ASSERT_EQ(read_vector(s.engine(), ids[i], true).value(), ReadVectorResult::f32_vector(RawStore::row(i))) << i;
-  }
+  expect_put_order("after the first commit");
+  s.store_.reopen(Durability::Buffered);
+  // Without an opened engine there is nothing to read from.
+  ASSERT_FALSE(HasFailure());
+  expect_put_order("after a reopen");
+  // The second batch starts on a record with nothing waiting and ends on a waiting float.
+  for (uint64_t i = 4113; i < 4119; ++i) put(i, i % 2 != 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(commit_and_refresh(s.engine()).ok());
+  expect_put_order("after the second commit");
 }
 
 TEST(PutVectorRecord, RefusalsInCheckOrderStageNothing) {
@@ -194,6 +268,13 @@
   f8.dim = 4;
   f8.dtype = Dtype::F8E4M3;
   const uint32_t f8_space = register_embedding_space(s.engine(), f8).value();
+  // Records of the 8-wide raw codec have 32 bytes, so one that fits s.space_ is too short here.
+  const uint32_t wide_codec = register_codec(s.engine(), test::TestCodecParams::raw(8)).value();
+  EmbeddingSpaceDesc wide;
+  wide.name = "wide";
+  wide.dim = 8;
+  wide.primary_codec_id = wide_codec;
+  const uint32_t wide_space = register_embedding_space(s.engine(), wide).value();
   const Bytes good = RawStore::record(1);
   const std::string codec = std::to_string(s.codec_);
 
@@ -220,6 +301,8 @@
       {"unknown frame before space", [] {}, 999, 77, good, ErrorKind::Format,
        "put_vector_record: unknown frame_id 999"},
       {"inactive frame", [] {}, deleted, s.space_, good, ErrorKind::Format,
+       "put_vector_record: frame " + std::to_string(deleted) + " is not active"},
+      {"inactive frame before space", [] {}, deleted, 77, Bytes(), ErrorKind::Format,
        "put_vector_record: frame " + std::to_string(deleted) + " is not active"},
       {"unknown space before length",
        [] {},
@@ -243,36 +326,59 @@
        "put_vector_record: record has 17 bytes, codec " + codec + " records have 16"},
       {"empty", [] {}, s.frame_, s.space_, Bytes(), ErrorKind::Format,
        "put_vector_record: record has 0 bytes, codec " + codec + " records have 16"},
-  };
-  // Snapshot of the state a refusal must leave untouched: the codec cache, the next segment id and
-  // the vector table size.
+      {"record of a narrower codec", [] {}, s.frame_, wide_space, good, ErrorKind::Format,
+       "put_vector_record: record has 16 bytes, codec " + std::to_string(wide_codec) + " records have 32"},
+  };
   const auto cached_codec = s.engine().caches.codec_cache;
-  const uint64_t next_segment = s.engine().catalog.ids.segment;
-  const size_t vectors = s.engine().catalog.tables.vectors.size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil();
-    const auto got = put_vector_record(s.engine(), c.record, c.frame, c.space);
-    // Restored right after the call and before any assertion can stop the loop, so each case
-    // starts from the same engine.
-    s.engine().io.writable = true;
-    s.engine().caches.codec_cache = cached_codec;
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind(), c.kind);
-    EXPECT_EQ(got.error().message(), c.message);
-    EXPECT_TRUE(s.engine().staging.pending_vector_batches.empty());
-    EXPECT_EQ(s.engine().catalog.tables.vectors.size(), vectors);
-    EXPECT_EQ(s.engine().catalog.ids.segment, next_segment);
-  }
-  // With floats waiting, a wrong length leaves them waiting.
-  ASSERT_TRUE(put_vector(s.engine(), RawStore::row(0), s.frame_, s.space_).ok());
-  // The successful record put in the order test left staged empty and all rows in the builder;
-  // this refused put must leave the one float staged and the builder empty.
+  // Runs every case against the rows staged at the time of the call, which must stay as they are.
+  const auto refuse_all = [&](const char* staged) {
+    SCOPED_TRACE(staged);
+    const auto before = engine_counts(s.engine());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.spoil();
+      const auto got = put_vector_record(s.engine(), c.record, c.frame, c.space);
+      // Restored right after the call and before any assertion can stop the loop, so each case
+      // starts from the same engine.
+      s.engine().io.writable = true;
+      s.engine().caches.codec_cache = cached_codec;
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind(), c.kind);
+      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_EQ(engine_counts(s.engine()), before);
+    }
+  };
+  ASSERT_TRUE(s.engine().staging.pending_vector_batches.empty());
+  refuse_all("nothing staged");
+  EXPECT_TRUE(s.engine().staging.pending_vector_batches.empty());
+
+  // With a float waiting, a refusal leaves it waiting and the builder empty.
+  const auto first = put_vector(s.engine(), RawStore::row(0), s.frame_, s.space_);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  refuse_all("one float waiting");
   EXPECT_FALSE(put_vector_record(s.engine(), Bytes(3), s.frame_, s.space_).ok());
   const PendingVectorBatch& batch = s.engine().staging.pending_vector_batches.begin()->second;
   EXPECT_EQ(batch.rows.size(), 1u);
   EXPECT_EQ(batch.staged_rows(), 1u);
   EXPECT_EQ(batch.builder.size(), 0u);
+
+  // An accepted record moves the waiting float into the builder ahead of itself; the next float
+  // waits behind both.
+  const auto second = put_vector_record(s.engine(), RawStore::record(1), s.frame_, s.space_);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  const auto third = put_vector(s.engine(), RawStore::row(2), s.frame_, s.space_);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  refuse_all("two rows built and one float waiting");
+  EXPECT_EQ(batch.rows.size(), 3u);
+  EXPECT_EQ(batch.staged_rows(), 1u);
+  EXPECT_EQ(batch.builder.size(), 2u);
+
+  // The accepted rows commit with their own values, whatever was refused in between.
+  ASSERT_TRUE(commit_and_refresh(s.engine()).ok());
+  const std::vector<uint64_t> ids = {*first, *second, *third};
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(read_vector(s.engine(), ids[i], true).value(), ReadVectorResult::f32_vector(RawStore::row(i))) << i;
+  }
 }
 
 }  // namespace
